The clock tests pin the rule for a camera clock that was never set too loosely. The first hour of a year is checked for 2015 alone, so a calendar that miscounts the leap day of 2016 passes. The years 1904 and 1970 are probed only in their first months. The reset camera case never shows that the same clips are judged better once the clock is usable. Please make the tests cover 2016 and 2017, the ends of 1904 and 1970, and both sides of the first hour for whole recordings. A wrong rule would silently weaken or inflate proposals.

The checks on `UsableTime` describe a rule about the calendar: nothing is said by a clock in the years in which formats and systems begin to count, or in the first hour of a year. The only new year that these checks look at is that of 2015, through `kDaysTo2015`. An implementation that finds 2015 correctly and then gives every later year 365 days satisfies them all. It is wrong from 2017 on, because the leap day of 2016 is missing from its count.

The two special years have a similar hole. For 1904 the latest moment checked is 40 days in, and for 1970 it is 100 days in. A rule that refuses only the first hundred days or so of those years passes, although the header of the clock speaks of years. Such a rule would trust a clock that started at its epoch and has simply been running for half a year.

`OfAResetCameraLeavesTheNumbers` has a weakness of another sort. Its three clips start 10 seconds into 2015 and are proposed as "possible". Nothing in the test shows that the first hour is the reason. If the clock evidence were lost for these clips altogether, the expectation would still hold. The same clips with a usable clock have to come out as "likely" for the comparison to mean something.

I add the day counts of 2016 and 2017 next to the existing ones, derived as 365 and 366 days further on. One is the start of a leap year and the other is the first new year behind its leap day, so together they tell a missing leap day from one that is counted a year too early. Computing the days with a calendar library in the test would also work, but then a shared mistake could hide on both sides. Plain sums keep the expectation independent and match how `kDaysTo2015` is written.

For each of the two years I check the same boundary as for 2015: the second before the new year is usable, seconds 0 and 3600 are not, and second 3601 is. I also check the midnights one day before and one day after. Take a count that forgets the leap day and puts the start of 2017 at day 41273 instead of 41274. The present checks accept it. With the new ones, midnight of 31 December 2016 is wrongly refused, and midnight and second 3600 of 1 January 2017 are wrongly accepted, so the test fails three times. The ends of the special years become 366 days less one second for 1904, which is 31,622,399, and the last second of the 365 days of 1970. Both must be refused. I do not claim anything about 1905 or 1971 beyond that, since their treatment is not settled by these lines.

The reset camera case becomes a small lambda that takes the creation time of the first clip, with the second and third 60 and 120 seconds later. It runs for the three new years. A start at second 10 stays "possible", as today. A start at second 3480 puts the third clip exactly on second 3600, so all three are still inside the silent hour and the result is again "possible". From second 3601 all three times are usable and the proposal is "likely". A start 200 seconds before the new year also gives "likely", because the last clip begins 80 seconds before midnight.

I deliberately leave out a recording that crosses the edge of the hour, with one clip silent and the next one usable. What the proposal should be there depends on how one missing time is weighed, and that still has to be checked before a test may fix it. The "likely" expectation rests on clips that run on by the clock, stop at a minute and carry consecutive numbers. I know of other cases here with that same combination and that grade, so it is not a new claim about grading.

Both loops use `SCOPED_TRACE` with the day count, since otherwise a failure would not say which year it belongs to. Every expectation that exists today stays in force, including the one for second 10 of 2015, which is now the first pass of the loop. No production code has to change, because these checks only state the documented rule more completely.

@@ -24,6 +24,9 @@
 }
 constexpr std::uint64_t kDaysTo1970 = 24107;
 constexpr std::uint64_t kDaysTo2015 = kDaysTo1970 + 16436;
+// A leap year, and the one behind its leap day.
+constexpr std::uint64_t kDaysTo2016 = kDaysTo2015 + 365;
+constexpr std::uint64_t kDaysTo2017 = kDaysTo2016 + 366;
 
 }  // namespace
 
@@ -40,6 +43,9 @@
   EXPECT_FALSE(UsableTime(3600 * 24 * 40));  // in 1904
   EXPECT_FALSE(UsableTime(DaysAfter1904(kDaysTo1970, 0)));
   EXPECT_FALSE(UsableTime(DaysAfter1904(kDaysTo1970 + 100, 0)));
+  // The last seconds of 1904 and of 1970.
+  EXPECT_FALSE(UsableTime(DaysAfter1904(366, 0) - 1));
+  EXPECT_FALSE(UsableTime(DaysAfter1904(kDaysTo1970 + 365, 0) - 1));
   EXPECT_FALSE(UsableTime(DaysAfter1904(kDaysTo2015, 0)));
   EXPECT_FALSE(UsableTime(DaysAfter1904(kDaysTo2015, 3599)));
   EXPECT_FALSE(UsableTime(DaysAfter1904(kDaysTo2015, 3600)));
@@ -48,12 +54,35 @@
   EXPECT_FALSE(UsableTime(~std::uint64_t{0}));
 }
 
+TEST(Clock, IsSilentInTheFirstHourOfALeapYearAndOfTheNextOne) {
+  for (const std::uint64_t days : {kDaysTo2016, kDaysTo2017}) {
+    SCOPED_TRACE(days);
+    EXPECT_TRUE(UsableTime(DaysAfter1904(days, 0) - 1));
+    EXPECT_FALSE(UsableTime(DaysAfter1904(days, 0)));
+    EXPECT_FALSE(UsableTime(DaysAfter1904(days, 3600)));
+    EXPECT_TRUE(UsableTime(DaysAfter1904(days, 3601)));
+    // Who counts a day too few or too many takes one of these midnights for the new year.
+    EXPECT_TRUE(UsableTime(DaysAfter1904(days - 1, 0)));
+    EXPECT_TRUE(UsableTime(DaysAfter1904(days + 1, 0)));
+  }
+}
+
 TEST(Clock, OfAResetCameraLeavesTheNumbers) {
-  const std::uint64_t newYear = DaysAfter1904(kDaysTo2015, 10);
-  EXPECT_EQ(ProposedFrom({ClipSays("c/A0001.MP4").Created(newYear).For(60),
-                          ClipSays("c/A0002.MP4").Created(newYear + 60).For(60),
-                          ClipSays("c/A0003.MP4").Created(newYear + 120).For(7)}),
-            "possible: A0001.MP4 A0002.MP4 A0003.MP4");
+  const auto three = [](std::uint64_t first) {
+    return ProposedFrom({ClipSays("c/A0001.MP4").Created(first).For(60),
+                         ClipSays("c/A0002.MP4").Created(first + 60).For(60),
+                         ClipSays("c/A0003.MP4").Created(first + 120).For(7)});
+  };
+  for (const std::uint64_t days : {kDaysTo2015, kDaysTo2016, kDaysTo2017}) {
+    SCOPED_TRACE(days);
+    const std::uint64_t newYear = DaysAfter1904(days, 0);
+    EXPECT_EQ(three(newYear + 10), "possible: A0001.MP4 A0002.MP4 A0003.MP4");
+    // The last clip begins when the hour is over, to the second.
+    EXPECT_EQ(three(newYear + 3600 - 120), "possible: A0001.MP4 A0002.MP4 A0003.MP4");
+    // The same clips by a clock that says something: behind that hour, and in the old year.
+    EXPECT_EQ(three(newYear + 3601), "likely: A0001.MP4 A0002.MP4 A0003.MP4");
+    EXPECT_EQ(three(newYear - 200), "likely: A0001.MP4 A0002.MP4 A0003.MP4");
+  }
 }
 
 TEST(Clock, RunsOnOverMidnight) {
